The WithoutLetters test is harder to maintain than it should be. The background colour is written twice, once as red, green, blue and once in the stored blue-first order, with a comment that ties the two together. The fast and the plain render repeat the same call with their options set up jointly, and the search for other pixels keeps scanning after it has its answer. Please tidy this so that the colour is stated once and the loop body reads as its checks. Every check must stay as strict as today, and a failed render should show its error message.

The loop body in this test mixes three jobs: setting up the lettering, running RenderPrint twice, and scanning the result for pixels that are not background. Each job works today, so this is a matter of clarity and not of a wrong result. The parts that make the body heavy are also the parts where a later change could easily go half done, so they are worth separating from the checks.

The clearest weakness is the colour. SurfaceFrame2.color is set to RGB(40, 90, 200), and the scan compares with test::Bgr{200, 90, 40}. These are the same colour in two byte orders, and only the comment above the assignment says so. Whoever changes one has to remember the other, otherwise the cases that expect nothing but background fail for a reason unrelated to rendering. I want a single constant, kBackground, and I derive the stored order from it with GetBValue, GetGValue and GetRValue. For RGB(40, 90, 200) they give 200, 90 and 40, which is exactly the triple written out today, so the comparison is unchanged and the explanatory comment is no longer needed.

The scan itself is a flag folded over two loops. Once onlyBackground is false, the && skips test::At, but the loops still run to the end. In a 180 x 80 picture whose very first pixel differs, that means 14,399 further iterations which cannot change the answer. A function that returns false at the first differing pixel and true at the end gives the same answer and says directly what it decides. A picture without pixels gives true in both forms, because neither loop body runs. The expectation still compares the result with c.onlyBackground, so it keeps checking both directions: cases that must be bare background and cases that must keep something more.

The two renders differ only in plainStages and in where their output goes. At present, two RenderOptions objects are prepared in a chained assignment, and both calls write into one error string that nobody reads. RenderPrint fills that string with a message when the scale is too large or memory runs out, so a failure today reports only that the expression was false and drops the reason. I move the call into a helper that sets withoutLetters to true, takes plainStages as an argument, and streams error into the assertion. The string becomes local to each render, which also removes the sharing that the old comment has to explain.

An ASSERT_TRUE inside a helper returns from the helper alone, and that is the trap in this step. Without further care, the test would go on and compare pictures that were never rendered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the direct assertions do now. The old comment says that a failure stops the case, but ASSERT_TRUE in the loop in fact ends the whole test, and this remains so.

I considered having the helper return bool and asserting in the loop, but then the error string would have to travel back out as one more parameter. I also considered a small struct that holds picture and alpha together. It would shorten the calls slightly, but it adds a type for two variables that are used in just three checks between them, and it would force the SameBytes and alpha checks to be rewritten. Keeping fastPicture, plainPicture, fastAlpha and plainAlpha leaves those two checks word for word as they are.

The helper signatures name std::uint8_t, and the loops use std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Both helpers and the constant go into the unnamed namespace in front of the test, so they have internal linkage and cannot clash with names in other test sources.

No new case is needed, because what the test pins down is the same: the fast and the plain render agree in picture and alpha, and the background expectation holds for each case. In review I would check that withoutLetters is set for both renders, that plainStages is false for the first and true for the second, and that the colour given to the lettering is the one the scan looks for.

@@ -1,6 +1,7 @@
 // The picture without its letters, the layer the vector pictures lay below letters of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace gw {
 namespace {
+
+// The background colour set in every case.
+constexpr TColor kBackground = RGB(40, 90, 200);
+
+// Renders what is left without the letters, by the plain stages when `plainStages`. A failed
+// render is a fatal failure that shows the render's message.
+void RenderRest(const Lettering& lettering, const PrintOptions& print, bool plainStages,
+                DibImage& picture, std::vector<std::uint8_t>& alpha) {
+    RenderOptions options;
+    options.withoutLetters = true;
+    options.plainStages = plainStages;
+    std::string error;
+    ASSERT_TRUE(RenderPrint(lettering, print, picture, alpha, error, options)) << error;
+}
+
+// Whether every pixel of a 24-bit picture has the colour.
+bool HasOnlyColor(const DibImage& picture, TColor color) {
+    const test::Bgr stored{GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (std::int32_t y = 0; y < DibHeight(picture); ++y)
+        for (std::int32_t x = 0; x < DibWidth(picture); ++x)
+            if (test::At(picture, x, y) != stored) return false;
+    return true;
+}
 
 TEST(WithoutLetters, LeavesTheLettersOutAndTheRestAsTheFastAndPlainStagesDrawIt) {
     // The test stops here if the font configuration cannot be loaded.
@@ -62,32 +86,17 @@
         InitStartState(lettering);
         lettering.settings.Memo1 = {"ZEF-LOR", "GbR"};
         ResizeLettering(lettering, 180, 80, true);
-        // The background colour is set red 40, green 90, blue 200; the check below compares pixels
-        // stored blue first, hence Bgr{200, 90, 40}.
-        lettering.settings.SurfaceFrame2.color = RGB(40, 90, 200);
+        lettering.settings.SurfaceFrame2.color = kBackground;
         if (c.effect) c.effect(lettering.settings);
-        RenderOptions fast, plain;
-        // Both renders leave the letters out; only the second also takes the plain stages, and the
-        // two must agree byte for byte in picture and alpha.
-        fast.withoutLetters = plain.withoutLetters = true;
-        plain.plainStages = true;
         DibImage fastPicture, plainPicture;
         std::vector<std::uint8_t> fastAlpha, plainAlpha;
-        std::string error;
-        ASSERT_TRUE(RenderPrint(lettering, c.print, fastPicture, fastAlpha, error, fast));
-        // The error string is shared by both calls; either failure stops the case.
-        ASSERT_TRUE(RenderPrint(lettering, c.print, plainPicture, plainAlpha, error, plain));
+        // The fast and the plain stages must agree byte for byte in picture and alpha.
+        ASSERT_NO_FATAL_FAILURE(RenderRest(lettering, c.print, false, fastPicture, fastAlpha));
+        ASSERT_NO_FATAL_FAILURE(RenderRest(lettering, c.print, true, plainPicture, plainAlpha));
         EXPECT_TRUE(test::SameBytes(fastPicture, plainPicture));
         EXPECT_EQ(fastAlpha, plainAlpha);
 
-        // Any pixel other than the background colour turns the flag false for the rest of the
-        // scan.
-        bool onlyBackground = true;
-        for (std::int32_t y = 0; y < DibHeight(fastPicture); ++y)
-            for (std::int32_t x = 0; x < DibWidth(fastPicture); ++x)
-                onlyBackground =
-                    onlyBackground && test::At(fastPicture, x, y) == test::Bgr{200, 90, 40};
-        EXPECT_EQ(onlyBackground, c.onlyBackground);
+        EXPECT_EQ(HasOnlyColor(fastPicture, kBackground), c.onlyBackground);
     }
 }
 
